On a processor with AVX2 and FMA, a process always starts on the AVX2 path, and only code that calls `SelectVectorPath` can change that. Someone running a finished program cannot compare the two paths or rule out the vector kernels when chasing a suspicious result. Setting the environment variable `TOVIMO_VECTOR_PATH` to `scalar`, in any letter case, should start the process on the scalar path. Any other value, or none, should leave today's choice.

The starting path is settled in `pathInForce`, where a function-local static atomic is initialised from `ProcessorHasAvx2Fma()` alone. If that returns true the process starts on `VectorPath::Avx2Fma`, otherwise on `VectorPath::Scalar`. The processor is the only input, so whoever launches a program has no say in it. `SelectVectorPath` can switch the path, but only from code, and the calls to it that I know of are in tests. The scalar path is meant to give the same bits as the AVX2 one, and that promise is most useful when it can be checked on a real run, without building a special program.

An environment variable suits this because it reaches any program that uses these functions, whether it has a command line or a window, and needs no new declaration. The natural place to read it is the initialiser of that static. It runs once, on the first use of the path, and C++ guarantees that concurrent first callers wait for it. The evaluation functions therefore pay nothing extra per call. I prefer this to a check inside `ProcessorHasAvx2Fma`, which should keep answering a question about the hardware: tests use it to decide whether to skip, and `SelectVectorPath` relies on it to refuse AVX2 where it is missing. An explicit `SelectVectorPath` call still stores its own choice later, so code that picks a path outranks the environment.

Take a processor with both features. With `TOVIMO_VECTOR_PATH=scalar`, the present initialiser ignores the variable and yields `Avx2Fma`; the new one yields `Scalar`. `Scalar` and `SCALAR` give the same result, because the comparison folds ASCII capitals, and people will probably copy the spelling of the enumerator. With the variable unset, empty or misspelt as `sclar`, both versions yield `Avx2Fma`. On a processor without the features the result is `Scalar` whatever the variable holds.

I deliberately add no value that asks for AVX2. It could only repeat the default on a capable processor, and on any other it would have to be refused, since running those kernels there would be an illegal instruction. An unknown value is ignored silently; that is a compromise, but a numerical routine has no good place to complain, and `ActiveVectorPath` tells a caller which path is in force. The fold is written by hand rather than with `std::tolower`, so the C locale cannot influence it. The variable has to be set before the first evaluation, because later changes to it are not read.

A test has to respect that single read: setting the variable in the middle of a test binary proves nothing once the path has been used. The dependable form is a fresh process started with the variable set to `scalar` that expects `ActiveVectorPath()` to return `VectorPath::Scalar`, and another with an unknown value that expects the processor's own choice. Existing tests that select a path explicitly should pass under either setting.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 // The AVX2 kernels exist on x86 only; elsewhere every function takes the
 // scalar path, which gives the same bits.
@@ -373,8 +375,32 @@
 
 #endif // TOVIMO_X86_KERNELS
 
+// The environment variable that may hold a process to the scalar path.
+constexpr const char* kPathVariable = "TOVIMO_VECTOR_PATH";
+
+// Whether `text` is `word`, given in lower case, when the case of ASCII
+// letters in `text` is ignored; the locale plays no part.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The path a process starts on: AVX2 where the processor has it, unless
+// TOVIMO_VECTOR_PATH is "scalar", so that a finished program can be run on
+// either path and the results compared. Any other value is ignored: AVX2
+// cannot be forced on a processor without it.
+VectorPath startingPath() {
+    const char* wanted = std::getenv(kPathVariable);
+    if (wanted != nullptr && isWord(wanted, "scalar")) return VectorPath::Scalar;
+    return ProcessorHasAvx2Fma() ? VectorPath::Avx2Fma : VectorPath::Scalar;
+}
+
+// The environment is read once, at the first use; SelectVectorPath may still
+// put another path in force afterwards.
 std::atomic<VectorPath>& pathInForce() {
-    static std::atomic<VectorPath> path{ProcessorHasAvx2Fma() ? VectorPath::Avx2Fma : VectorPath::Scalar};
+    static std::atomic<VectorPath> path{startingPath()};
     return path;
 }
 
